Caption and tray tip templates can only place bare counts and speeds, so their fixed words stay on screen as "0 up 0 kBps" when nobody transfers. Let templates use %(transfers), %(transfers_up) and %(transfers_down), ready-worded texts that are empty when there is no such transfer.

statusText expands the chosen template with the result of statisticsRows and nothing else. Those rows are separate values such as online_all and bandwidth_total, so the words between them have to stand in the template itself. ExpandTemplate has no conditions, which means these words remain when the counts are zero. A template like "%(online_up) up %(bandwidth_up) kBps" therefore reads "0 up 0 kBps" on an idle site. transfersText already words the transfers for the status line and is empty while nobody transfers, but no template can reach it.

I give the templates three more variables on top of the rows. The variable transfers is the text of transfersText, so a caption and the status line agree. The variables transfers_up and transfers_down cover one direction each, because the combined line probably still names the idle direction with zeros while the other one is busy. Adding the new entries to statisticsRows would be shorter, but StatsPanel shows that result as its list and the order of its rows is documented. I therefore extend a copy that only statusText uses. Conditions in the template syntax would be a much larger change, and they would affect every other user of ExpandTemplate.

Take a site named "home" with 3 uploaders at 120 kB/s, no downloaders, and the online template "%(sitename) %(transfers_up)". An unknown name counts as empty, so today this gives "home " with a trailing blank. With the new variables it gives "home 3 up 120 kBps", and %(transfers_down) in the same state gives an empty text. The decision rests on the count alone: a speed without a transfer in that direction stays silent, as transfersText does it. A template that already contains one of the three names reads differently afterwards, which is the purpose.

The new entries stand behind the rows, and the first of two variables with one name counts, so existing placeholders keep their values. An empty template still takes the plain caption, because the new variables are built only inside the branch for a template that is not empty. A test should pin down the "home" example, an idle site where all three placeholders are empty, and a site with transfers in both directions where %(transfers) equals transfersText. It should also check that statisticsRows gains no row. If the settings window explains the placeholders somewhere, that text still has to be checked.

@@ -29,6 +29,24 @@
 // ("Upload: ", 3, 120) gives "Upload: 3 @ 120 kBps ", with a trailing blank.
 std::string line(std::string_view caption, std::int64_t count, std::int64_t speed) {
     return std::string(caption) + std::to_string(count) + " @ " + std::to_string(speed) + " kBps ";
+}
+
+// (3, " up ", 120) gives "3 up 120 kBps"; a count of 0 gives an empty text, whatever the speed.
+std::string direction(std::int32_t count, std::string_view caption, std::int32_t speed) {
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + std::string(caption) + std::to_string(speed) + " kBps";
+}
+
+// What a template can name: the rows, and behind them the transfers in words, which the list does not show.
+MenuVariables templateVariables(const Status& status) {
+    const ActivityCounters& activity = status.activity;
+    MenuVariables variables = statisticsRows(status);
+    variables.push_back({"transfers", transfersText(activity)});
+    variables.push_back({"transfers_up", direction(activity.uploaders, " up ", activity.uploadSpeed)});
+    variables.push_back({"transfers_down", direction(activity.downloaders, " down ", activity.downloadSpeed)});
+    return variables;
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     // one falls back to the plain caption.
     const std::string_view wanted = status.isOnline ? onlineTemplate : offlineTemplate;
     if (!wanted.empty()) {
-        return ExpandTemplate(wanted, statisticsRows(status));
+        return ExpandTemplate(wanted, templateVariables(status));
     }
     // A current site named "Home" gives "Corvel - Home"; no current site gives "Corvel".
     return status.sitename ? "Corvel - " + *status.sitename : "Corvel";
